The token benchmark looks closely at verification but hardly at signing. Export is timed only on one thread and only with a pair that is already in use. Importing a pair is not timed at all, so nobody can tell what a host pays that loads its pair for a single token. The thread figures cover reading only and stop at two threads, and the time in which a thread prepares its own libcrypto key counts as measuring time. Please cover pair import, export with a freshly imported pair, and export across threads. Add figures for all cores where there are more than two, and keep preparation outside the measured time. Existing figures keep their names.

The benchmark treats its two operations unequally. Reading has a hot contender and a cold one, and `measureThreads` compares two threads with one. Export has a single contender, which signs with the long-lived `pair`, and it never runs on more than one thread. The only import that is timed is that of a public key.

That matters because signing has costs of its own. A host that loads its pair, signs one token and drops the pair pays for the import every time, and none of the present figures shows that. A host that signs on several threads with one shared pair depends on whether the key service lets those threads work side by side. If they queued behind a lock, the present output would look exactly the same.

For the first gap I add two contenders to `measureTokens`. `import.private` builds an `ECDSA` from the public and the private bytes, and `export.cold` does the same and then exports one token with the result. Both go through a small lambda, `importPair`, so they certainly import the same thing. The private bytes come from a helper, `privateKeyOf`, which `Libcrypto` now uses as well, because its constructor already contains that very expression.

I considered reusing `ColdKey` for export, since the cold reading contender calls `coldKey.next()`. That class suits verification, where a key becomes faster after many uses and has to be replaced before then. It replaces its key only once in 256 uses, so for export the import would be spread over 256 tokens and would practically vanish. Importing for every single token is the case I want to see, so `export.cold` does exactly that.

The ratio `token.export.cold/libcrypto` therefore compares an import plus an export with one bare `EVP_PKEY_sign`. It will come out lower than `token.export/libcrypto`, and that is intended: it tells how far the first token is from the ideal. Since `key.import.private.per-second` is reported too, a reader can separate the import from the rest.

The second gap is in the thread measurement. `timePerOperation` takes `start` first, then launches the threads, and each thread calls `make()` before its loop. For our own operation `make` only returns a lambda that captures references. For the `apart` case it builds a complete `Libcrypto`, with key, contexts and a first signature, and all of that runs while the clock is running.

An example shows the effect. Suppose that building a `Libcrypto` takes 2 ms and one verification takes 50 µs. The loop ends 40 ms after `start`, so the thread verifies for only 38 ms and completes about 760 operations, and the function returns roughly 40 ms / 760, or 52.6 µs. If the operation exists before `start`, the same thread completes about 800 operations and the result is 50 µs. Much of this error cancels in a ratio of two threads to one, but only as long as preparation takes equally long in both runs, and nothing guarantees that.

So `timePerOperation` now makes all operations up front, on the calling thread, and keeps them in a vector. The threads then only loop over the operation they were given. A latch on which the threads wait after preparing would also work, but if a later thread could not be started, the earlier ones would wait for ever while the vector of `jthread` tries to join them. Preparing first needs no synchronisation at all. Starting the threads still falls into the window, which is probably tens of microseconds per thread against 40 ms.

This order has two useful side effects. When `make` throws, the exception now leaves `timePerOperation` normally, whereas an exception that escapes a thread's function ends the process. `bench::runProgram` catches what derives from `std::exception` and prints its text, so a failed preparation gets a readable message. Also, the operations are destroyed after the elapsed time has been computed, so freeing the libcrypto objects no longer counts either. The vector needs only a movable element type. The lambda that owns a `Libcrypto` cannot be copied, but it can be moved, and `reserve` is called beforehand.

The third gap is the number of threads. Two threads reveal a plain lock, but contention on a shared counter or on the allocator often shows only with many cores. I describe the thread counts as a short list: one, two and, where `std::thread::hardware_concurrency()` is greater than 2, all. On a machine that reports 8 the list has three entries. On one that reports 2, or 0 because the number is unknown, it has two entries and no `all` figure is printed, because on two cores it would merely repeat the figure for two threads.

The figure names are built from a prefix and the name of the count. The prefix `verify.` with `two` gives `verify.two-threads/one-thread`, and `machine.` with `two` gives `machine.two-threads/one-thread`. Both are exactly the names printed today, so anything that compares runs by name keeps finding them. Their values may shift slightly because preparation no longer counts. New are the `export.` and `machine.export.` prefixes and the `all-threads` variants. With made-up numbers on 8 cores, if one thread needs 40,000 ns per verification and all threads together need 5,556 ns, `verify.all-threads/one-thread` is about 7.2.

All counts of one operation are measured within the same round, directly after each other, because `reportRatio` divides values with the same index and is meant to compare within a round. Measuring the `all` case in fewer rounds would have saved time, but it would have paired values from different rounds. For the same reason each `export.` figure has a libcrypto counterpart: if `machine.export.` does not scale either, the limit lies in the machine or in libcrypto and not in our code.

The price is a longer program. `measureThreads` goes from four windows of 40 ms per round to eight on a machine with two cores and to twelve on a larger one, that is from 160 ms to 320 or 480 ms. The two new contenders in `measureTokens` add 15 ms each per round. I keep the 40 ms window, because shortening it would make the existing figures noisier, and whoever finds the run too long can pass a smaller number of rounds.

One assumption still has to be checked: that signing from several threads with one shared `ECDSA` is supported by the key service in use. The operations are const and copies of a handle share their keys, so it is probably meant to work, but the benchmark will now exercise it. Beyond that, a short run should confirm that both old thread figures still appear under their names, that the `all-threads` figures appear only with more than two cores, and that `export.cold` takes at least as long as `export`.

@@ -6,9 +6,16 @@
 //   verify.two-threads/one-thread  how many times more signatures two threads verify
 //                                than one in the same time, with one key; "machine."
 //                                is the same of libcrypto, each thread with a key of its own
+//   export.two-threads/one-thread  the same of tokens that are signed, with one pair;
+//                                "machine.export." is that of libcrypto's signatures
+//   verify.all-threads/one-thread  the same with a thread for each core, where there are more
+//                                than two; likewise "machine.", "export.", "machine.export."
 //   key.import.public.per-second   keys from 65 bytes
+//   key.import.private.per-second  pairs from 65 and 97 bytes
 //   key.table.ms                 the verification that makes a key's table
-//   token.export/libcrypto       export against EVP_PKEY_sign of a digest, likewise
+//   token.export/libcrypto       export against EVP_PKEY_sign of a digest, likewise;
+//                                ".cold" by a pair that is imported for this one token,
+//                                the import included
 //   hash.1KiB/libcrypto          a digest against one by EVP_DigestUpdate, algorithm and
 //                                context reused
 //
@@ -43,11 +50,16 @@
 using tarvex::JWT;
 using tarvex::Crypto::ECDSA;
 
+// 04, X, Y, K.
+Data privateKeyOf(const ECDSA& pair) {
+  return tarvex::SecKeyCopyExternalRepresentation(pair.privateKey()).value();
+}
+
 // Signatures of the texts by libcrypto, with the same pair and a context of its own.
 class Libcrypto {
  public:
   Libcrypto(const ECDSA& pair, const std::vector<std::string>& texts) {
-    setKey(tarvex::SecKeyCopyExternalRepresentation(pair.privateKey()).value());
+    setKey(privateKeyOf(pair));
     signer_.reset(EVP_PKEY_CTX_new(key_.get(), nullptr));
     verifier_.reset(EVP_PKEY_CTX_new(key_.get(), nullptr));
     check(EVP_PKEY_sign_init(signer_.get()) == 1 && EVP_PKEY_verify_init(verifier_.get()) == 1);
@@ -123,23 +135,32 @@
 void measureTokens(int rounds, const bench::Tokens& made) {
   const ECDSA& pair = made.pair;
   const Data publicKey = publicKeyOf(pair);
+  const Data privateKey = privateKeyOf(pair);
+  const auto importPair = [&] { return ECDSA({.pubKey = publicKey, .privKey = privateKey}); };
   const Libcrypto libcrypto(pair, made.texts);
   ColdKey coldKey(publicKey);
   bench::Rounds measured({
       {"verify.hot", [&](std::size_t i) { verify(made.texts[i % tokenCount], pair); }},
       {"verify.cold", [&](std::size_t i) { verify(made.texts[i % tokenCount], coldKey.next()); }},
       {"import", [&](std::size_t) { (void)ECDSA({.pubKey = publicKey}); }},
+      {"import.private", [&](std::size_t) { (void)importPair(); }},
       {"EVP_PKEY_verify", [&](std::size_t i) { libcrypto.verify(i); }},
       {"export", [&](std::size_t i) { (void)made.tokens[i % tokenCount].exportBase64url(pair); }},
+      {"export.cold",
+       [&](std::size_t i) {
+         (void)made.tokens[i % tokenCount].exportBase64url(importPair());
+       }},
       {"EVP_PKEY_sign", [&](std::size_t i) { libcrypto.sign(i); }},
   });
   measured.run(rounds, std::chrono::milliseconds(15));
   measured.reportRatio("token.verify.hot/libcrypto", "verify.hot", "EVP_PKEY_verify");
   measured.reportRatio("token.verify.cold/libcrypto", "verify.cold", "EVP_PKEY_verify");
   measured.reportRatio("token.export/libcrypto", "export", "EVP_PKEY_sign");
+  measured.reportRatio("token.export.cold/libcrypto", "export.cold", "EVP_PKEY_sign");
   measured.reportRate("key.import.public.per-second", "import");
+  measured.reportRate("key.import.private.per-second", "import.private");
   for (const char* name :
-       {"verify.hot", "verify.cold", "EVP_PKEY_verify", "export", "EVP_PKEY_sign"}) {
+       {"verify.hot", "verify.cold", "EVP_PKEY_verify", "export", "export.cold", "EVP_PKEY_sign"}) {
     measured.reportTime(name, name);
   }
 }
@@ -155,18 +176,21 @@
   measured.reportMilliseconds("key.table.ms", "table");
 }
 
-// How long `count` threads take together for one operation; each makes its own by `make`.
+// How long `count` threads take together for one operation. Each has its own, made by `make`
+// before the clock starts and released after it has stopped.
 template <typename Make>
-bench::Nanoseconds timePerOperation(int count, const Make& make) {
+bench::Nanoseconds timePerOperation(unsigned count, const Make& make) {
   constexpr std::chrono::milliseconds time(40);
+  std::vector<decltype(make())> operations;
+  operations.reserve(count);
+  while (operations.size() < count) operations.push_back(make());
   std::atomic<long> done = 0;
   const auto start = bench::Clock::now();
   {
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < count; ++thread) {
+    for (const auto& operation : operations) {
       threads.emplace_back([&] {
         long mine = 0;
-        const auto operation = make();
         for (; bench::Clock::now() - start < time; ++mine) operation();
         done += mine;
       });
@@ -175,19 +199,62 @@
   return bench::Nanoseconds(bench::Clock::now() - start) / static_cast<double>(done);
 }
 
+// A number of threads and its name in the figures.
+struct ThreadCount {
+  const char* name;
+  unsigned count;
+};
+
+// One thread comes first: the others are compared with it. "all" is a thread for each core, left
+// out where that is no more than two or not known.
+std::vector<ThreadCount> threadCounts() {
+  std::vector<ThreadCount> counts = {{"one", 1}, {"two", 2}};
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 2) counts.push_back({"all", cores});
+  return counts;
+}
+
+// Adds one round of an operation, with each number of threads.
+template <typename Make>
+void addThreads(bench::Rounds& measured, const std::string& prefix,
+                const std::vector<ThreadCount>& counts, const Make& make) {
+  for (const ThreadCount& threads : counts) {
+    measured.add(prefix + threads.name, timePerOperation(threads.count, make));
+  }
+}
+
+// Prints how many times more of the operation is done by several threads than by one.
+void reportThreads(const bench::Rounds& measured, const std::string& prefix,
+                   const std::vector<ThreadCount>& counts) {
+  const std::string one = prefix + counts.front().name;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::string several = prefix + counts[i].name;
+    measured.reportRatio((several + "-threads/one-thread").c_str(), several, one);
+  }
+}
+
 void measureThreads(int rounds, const bench::Tokens& made) {
   const std::string& text = made.texts[0];
-  const auto ours = [&] { return [&] { verify(text, made.pair); }; };
-  const auto apart = [&] { return [own = Libcrypto(made.pair, {text})] { own.verify(0); }; };
+  const JWT& token = made.tokens[0];
+  const auto verifying = [&] { return [&] { verify(text, made.pair); }; };
+  const auto exporting = [&] { return [&] { (void)token.exportBase64url(made.pair); }; };
+  const auto verifyingApart = [&] {
+    return [own = Libcrypto(made.pair, {text})] { own.verify(0); };
+  };
+  const auto signingApart = [&] {
+    return [own = Libcrypto(made.pair, {text})] { own.sign(0); };
+  };
+  const std::vector<ThreadCount> counts = threadCounts();
   bench::Rounds measured({});
   for (int round = 0; round < rounds; ++round) {
-    measured.add("one", timePerOperation(1, ours));
-    measured.add("two", timePerOperation(2, ours));
-    measured.add("one.apart", timePerOperation(1, apart));
-    measured.add("two.apart", timePerOperation(2, apart));
-  }
-  measured.reportRatio("verify.two-threads/one-thread", "two", "one");
-  measured.reportRatio("machine.two-threads/one-thread", "two.apart", "one.apart");
+    addThreads(measured, "verify.", counts, verifying);
+    addThreads(measured, "machine.", counts, verifyingApart);
+    addThreads(measured, "export.", counts, exporting);
+    addThreads(measured, "machine.export.", counts, signingApart);
+  }
+  for (const char* prefix : {"verify.", "machine.", "export.", "machine.export."}) {
+    reportThreads(measured, prefix, counts);
+  }
 }
 
 void measureHash(int rounds, const char* figure, std::size_t size) {
